Working through spelling mistakes in a database means opening the Check spelling dialog, running a check and picking entries from its list. For a quick pass there is no way to step from one doubtful sentence to the next in the main window. Please add a command beside Check spelling in the Sentences menu, available whenever that one is. It should select the next sentence holding a word that the dictionary does not know or that belongs to another spelling variant, going round to the top. The status bar should name the words, or say that nothing was found or no dictionary is installed.

The spelling commands currently consist of one entry. `addSpellingCommands` creates `actCheckSpelling`, connects it to `MainWindow::checkSpelling`, and puts it into the menu it is given, which is the Sentences menu. `checkSpelling` creates or refreshes `DlgCheckSpelling` and shows it. A teacher who only wants to step from one doubtful sentence to the next has to go through that dialog, because the main window offers nothing else for spelling.

Most of what such a command needs already exists. The handler for `showSentence` moves the window to a sentence: it selects the headword in `lvWords`, scrolls to it, and then selects the row in `tvSentences`, provided the row exists. `SpellChecker::findings` takes a raw sentence text and returns the words that are unknown or of another variant, in text order. What is missing is the search between the two, and a menu entry to start it.

I move the navigation code into a local function, `goToSentence`, which takes the two views, and both the dialog's handler and the new command call it. It obtains its indexes from `words->model()` and `sentences->model()` instead of from `wordModel` and `sentenceModel`. The existing handler already passes indexes of those models to the views' selection models, so they must be the models the views show. The range check on `item` stays in the handler, because that number comes from a dialog whose result may be older than the database. With the handler reduced to one call, this file no longer uses the two model classes, so their includes go.

The search is `nextMisspelling`. It starts at the sentence after the current one, runs through the remaining headwords, wraps to the first, and ends with the sentences of the starting headword up to and including the current one. Looking at the current sentence last matters: if it holds the only mistake, the command should find it again and not claim that nothing is wrong. The loop therefore runs `step` from 0 to `count` inclusive, so the starting headword is visited twice, each time for a different part of its sentences.

Two starting positions need care. An empty database would make the modulo divide by zero, so the function returns an empty result when `count` is 0. That case can probably arise, because the existing command also serves the output list and may be enabled when only that list has entries. When no headword is current, `currentIndex().row()` is -1, and `qMax` turns it into 0. When no sentence is current, the row stays -1, which makes `row + 1` equal to 0, so the search begins at the first sentence.

As an example, take a database with two headwords. The first, "go", has "She [went] home." and "He recieved it."; the second, "see", has "I [saw] it.". The first sentence is current and an English dictionary is installed. At present the menu can only open the dialog. With the new command, step 0 looks at row 1 of headword 0, finds "recieved", selects that sentence and names the word in the status bar. If the teacher runs it again without correcting anything, step 0 has no rows left, step 1 finds nothing under "see", and step 2 returns to rows 0 and 1 of "go" and stops at the same sentence.

A sentence can contain more than one doubtful word. If the message named only the first, the next run would move on and the others would go unnoticed. `SpellStop` therefore carries all the findings of the sentence, and the message describes each of them. A word that occurs twice would give the same text twice, so `removeDuplicates` keeps one. Each unknown word comes with at most three suggestions, to keep the text short enough for a status bar.

I stop at variant words as well as unknown ones, because `findings` reports both and the dialog lists both. A database checked as en-GB that contains "color" would stop there, and the message says that it is the spelling of another variant and names the one `variantOf` returns, probably en-US. Describing it as missing from the dictionary would hide the useful part, since the word is correct elsewhere.

A missing dictionary needs its own answer. Without one, `SpellChecker` counts every word as known, so the search would run through everything and report that no misspelling was found, which would be false reassurance. The command asks `isReady()` first and shows `missingMessage()` every time it is used, because the teacher has just asked for a check and deserves an answer each time.

The alternative would be to build this into the dialog, which checks a copy of the texts in the background. That would need changes to its class, and it would still keep a second window open for a quick pass. A direct search is simpler, but it blocks the window while it runs. It stops at the first hit, and the window's checker remembers its verdict for each word, so repeated runs should get cheaper. A first run over a very large database without mistakes can still take noticeable time, so I show the wait cursor during the search.

The new action has to be available exactly when `actCheckSpelling` is. The code that enables that action is elsewhere in the program, so I do not want to depend on it knowing about a second one. Instead, the new action starts disabled and follows the `changed` signal of `actCheckSpelling`, copying its enabled state. I give it the mnemonic x, which should be free in the Sentences menu, though that still has to be checked.

Tests should pin down the order of the search: a mistake later under the same headword, one under a later headword, one before the current sentence that is reached only by wrapping, and one in the current sentence alone. They should also cover an empty database, two unknown words in one sentence, and a checker without a dictionary. The dialog's jump to a sentence deserves a check as well, since its code now sits in the shared function, including a row out of range, which must still select only the headword.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spelling: the language the database is checked in, and the whole-database check.
+// Spelling: the language the database is checked in, the whole-database check, and the step to the
+// next sentence with a misspelling.
 #include "app/mainwindow.h"
 
 #include "data/lxddatabase.h"
@@ -8,12 +9,11 @@
 #include "data/spellchecker.h"
 #include "dialogs/dlgcheckspelling.h"
 #include "dialogs/dlgeditsentence.h"
-#include "models/lxdbsentencetablemodel.h"
-#include "models/lxdbwordlistmodel.h"
 #include "util/zelutils.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
@@ -79,6 +79,48 @@
     return best < 0 ? QString() : QLatin1String(StarterVariants[best].language);
 }
 
+// Makes sentence `row` of headword `item` the current one; the headword alone when it has no such row.
+void goToSentence(QListView *words, QTableView *sentences, int item, int row)
+{
+    const QModelIndex word = words->model()->index(item, 0);
+    words->selectionModel()->setCurrentIndex(word, QItemSelectionModel::ClearAndSelect);
+    words->scrollTo(word);
+    if (row >= 0 && row < sentences->model()->rowCount()) {
+        const QModelIndex cell = sentences->model()->index(row, 0);
+        sentences->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sentences->scrollTo(cell);
+    }
+}
+
+// A sentence with words to look at; none found when `found` is empty.
+struct SpellStop
+{
+    int item = -1;
+    int row = -1;
+    QList<SpellChecker::Finding> found;
+};
+
+// The first such sentence after (item, row), going round to the top; (item, row) itself comes last.
+SpellStop nextMisspelling(const LxdDatabase &db, SpellChecker &checker, int item, int row)
+{
+    const int count = db.itemCount();
+    if (count == 0)
+        return {};
+    for (int step = 0; step <= count; ++step) {
+        const int i = (item + step) % count;
+        const LxdItem *record = db.items.at(i);
+        const int sentences = record->sentenceCount();
+        const int end = step == count ? qMin(row + 1, sentences) : sentences;
+        for (int j = step == 0 ? row + 1 : 0; j < end; ++j) {
+            const QList<SpellChecker::Finding> found = checker.findings(record->sentences.at(j).textRef());
+            if (!found.isEmpty())
+                return {i, j, found};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString MainWindow::spellingLanguage() const
@@ -110,8 +152,45 @@
         tr("Lists the words of the database or of the output list that the dictionary does not know"));
     actCheckSpelling->setEnabled(false);
     connect(actCheckSpelling, &QAction::triggered, this, &MainWindow::checkSpelling);
+    QAction *actNext = newAction("actNextMisspelling", tr("Ne&xt misspelling"), QString(),
+        tr("Goes to the next sentence with a word that the dictionary does not know"));
+    actNext->setEnabled(false);
+    // Available whenever the whole check is.
+    connect(actCheckSpelling, &QAction::changed, actNext,
+        [this, actNext] { actNext->setEnabled(actCheckSpelling->isEnabled()); });
+    connect(actNext, &QAction::triggered, this, [this] {
+        const std::shared_ptr<SpellChecker> checker = spellChecker();
+        // Without a dictionary every word counts as known, which is not the same as no misspelling.
+        if (!checker->isReady()) {
+            statusBar()->showMessage(checker->missingMessage(), 10000);
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const SpellStop stop = nextMisspelling(
+            *db, *checker, qMax(lvWords->currentIndex().row(), 0), tvSentences->currentIndex().row());
+        QGuiApplication::restoreOverrideCursor();
+        if (stop.found.isEmpty()) {
+            statusBar()->showMessage(tr("No misspelling found in the database."), 10000);
+            return;
+        }
+        goToSentence(lvWords, tvSentences, stop.item, stop.row);
+        QStringList notes;
+        for (const SpellChecker::Finding &finding : stop.found) {
+            const QString &word = finding.word.word;
+            const QString others = checker->suggestions(word, 3).join(QLatin1String(", "));
+            if (finding.verdict == SpellChecker::Variant)
+                notes << tr("\"%1\" is the spelling of another variant (%2).").arg(word, checker->variantOf(word));
+            else if (others.isEmpty())
+                notes << tr("\"%1\" is not in the dictionary.").arg(word);
+            else
+                notes << tr("\"%1\" is not in the dictionary (%2?).").arg(word, others);
+        }
+        notes.removeDuplicates();
+        statusBar()->showMessage(notes.join(QLatin1Char(' ')), 10000);
+    });
     menu->addSeparator();
     menu->addAction(actCheckSpelling);
+    menu->addAction(actNext);
 }
 
 void MainWindow::checkSpelling()
@@ -119,17 +198,8 @@
     if (!dlgCheckSpelling) {
         dlgCheckSpelling = new DlgCheckSpelling(session, spellChecker(), this);
         connect(dlgCheckSpelling, &DlgCheckSpelling::showSentence, this, [this](int item, int row) {
-            if (item < 0 || item >= db->itemCount())
-                return;
-            const QModelIndex word = wordModel->index(item, 0);
-            lvWords->selectionModel()->setCurrentIndex(word, QItemSelectionModel::ClearAndSelect);
-            lvWords->scrollTo(word);
-            if (row >= 0 && row < sentenceModel->rowCount()) {
-                const QModelIndex cell = sentenceModel->index(row, 0);
-                tvSentences->selectionModel()->setCurrentIndex(
-                    cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                tvSentences->scrollTo(cell);
-            }
+            if (item >= 0 && item < db->itemCount())
+                goToSentence(lvWords, tvSentences, item, row);
         });
         connect(dlgCheckSpelling, &DlgCheckSpelling::showOutputEntry, this, [this](int row) {
             const QModelIndex entry = lwOutput->model()->index(row, 0);
